The region visibility checks in the report tests are too weak. They only run against the search dialog's pick list, and the user flagged 2 has no linked region. That user would therefore get an empty list even if the statement ignored the flag and looked only at the links. The tests should show that the flag decides over an existing link, that a user linked to two regions sees both, and that a flag-0 user without links sees nothing. The same rule should also be checked on boxes, alone and with a packing list filter, because a visibility slip shows people orders they should not see.

The region condition in the pick list has two branches. A user whose `VISUALIZAR_REGIOES` is 0 sees an order when `REGIAO_USUARIO` links that user to the order's region, and a user whose flag is 1 sees every order. Any other flag value satisfies neither branch. The loop at the end of the pick list test runs this for ANA, RUI and NINGUEM, and the only link in the fixture is region 2 for ANA.

That data leaves one half of the first branch unproven. RUI is flagged 2, but RUI also has no link, so the `EXISTS` is false for RUI whatever the flag says. If the comparison `FU.VISUALIZAR_REGIOES = 0` were lost or misread in translation, RUI would still get an empty list and the test would still pass. The expected result is right, but it does not depend on the part of the condition it is meant to check.

Giving RUI a link to region 2 fixes this. With the flag respected, RUI evaluates to (2 = 0 and a link exists) or 2 = 1, which is false for every order, so the list stays empty. With the flag comparison dropped, the `EXISTS` alone becomes true for orders in region 2. In company 1 those are orders 11 and 12, and order 12 has a NULL packing list, so the list would contain client 2. Under the present rows that same fault gives an empty list, which is exactly what the test expects.

Two further kinds of flag-0 user are worth having. One has two links, regions 1 and 2, and should see orders 11 and 10, so the pick list gives clients 2 and 1 in that order. ANA's single link cannot tell a correct subquery from one that considers only one linked region. The other has an employee row with flag 0 and no links at all, and must see nothing. This is a different path from NINGUEM, who has no employee row, so that the `FU` subquery is empty before the region condition is even considered.

I also want the rule exercised on boxes, since a pick list of orders is only one shape the condition can take. The box statement joins `ITEM_PEDIDO_LOTE` to `PEDIDO`, brings in the same `FU` subquery, and leaves a slot after the region condition for a packing list filter. The slot matters because the region condition contains an OR. Its outer brackets have to survive translation, or the `AND` before or after it would bind to only one branch.

The expected boxes follow from the orders. Boxes 100 and 101 belong to order 10, which is in region 1 on packing list 500. Box 102 belongs to order 11, in region 2 on packing list 501. Box 103 belongs to order 12, which is in region 2 without a packing list. ANA therefore sees 102 and 103, while DEMO and the user with two links see all four.

With the packing list bound, the filter uses the `DECODE` form where 0 means any. For ANA, 0 gives box 102 only, because a NULL packing list does not equal itself and box 103 drops out. Asking for 500 gives ANA nothing, since that packing list belongs to region 1, and 501 gives box 102. This pins down that a filter narrows what the user may see and never widens it. For DEMO the same three values give 100, 101 and 102, then 100 and 101, then 102.

Both statements should use literally the same condition. Copying the text into a second test would let the two drift apart, so I move it into a static fixture method, `RegionRule`, and join it into the pick list where it stood. The pieces keep their trailing spaces, so the pick list's SQL text does not change. The method relies on the aliases `PED` and `FU`, which its comment states, as any statement using it must provide both.

Switching user is now needed in two tests, so a small method, `IntsAs`, sets the session user and then calls `Ints`. It leaves the new user in place instead of restoring DEMO. That matches what the loop does today, and each test builds its own dialect in the fixture's `SetUp`, so the change cannot reach another test. The existing comment on why the statement text stays fixed while the user changes still holds, and I keep it beside the loop.

I considered putting the visibility condition straight into the existing test of the panel's conditions. That would make all its expected numbers depend on an extra join and on the session user, and a failure there would be harder to place. A separate test with one row per user keeps the cause readable. Each check prints the user's name, so a failure names the user whose result is wrong.

The new fixture rows need some care, because shared data can shift other expectations. They touch only `REGIAO_USUARIO` and `FUNCIONARIO`. A statement that filters `FUNCIONARIO` on `USERNAME = USER` still gets the single DEMO row when DEMO runs it, so the first part of the pick list test keeps its results. No order, client or box row changes. I give the new users role-like names, VENDAS and ESTOQUE, and describe them in the fixture's comment, since their meaning is not obvious from the values.

The constructs themselves should be safe ground for the dialect. The `FU` subquery, the `EXISTS` with `USER` and the optional `DECODE` with 0 are all in the pick list already, and bound numbers are passed as doubles in the usual way. The new checks therefore ask for no new translator ability. They ask that the same condition gives the right rows for more kinds of user and in a second statement.

@@ -20,7 +20,9 @@
         dialect->Session().nlsDateFormat = QStringLiteral("DD/MM/YYYY");
         // Each table name is one quoted identifier with the schema and the dot inside it, while
         // the statements under test write plain KORVU_VEN.PEDIDO. Order 12 has no packing list,
-        // order 13 belongs to company 2, and box 102 has no ID_TABELA_PCP.
+        // order 13 belongs to company 2, and box 102 has no ID_TABELA_PCP. Users flagged 0 see the
+        // regions linked to them: ANA has one, VENDAS two, ESTOQUE none. RUI has a link too, but
+        // flag 2, which must keep the linked region hidden.
         Raw(QStringLiteral(R"(
 CREATE TABLE "KORVU_FIN.REGIAO_VENDA"(SEQUENCIAL_REGIAO_VENDA NUMBER(6) PRIMARY KEY, NOME VARCHAR2(40));
 CREATE TABLE "KORVU_FIN.REGIAO_USUARIO"(SEQUENCIAL_REGIAO_VENDA NUMBER(6), USUARIO VARCHAR2(30));
@@ -39,8 +41,9 @@
 CREATE TABLE "KORVU_PCP.LOTE_ENTRADA"(ID_LOTE_ENTRADA NUMBER(12) PRIMARY KEY, ID_ITEM_PEDIDO_LOTE NUMBER(12),
     DATA_IMPRESSA DATE, DATA_ETIQUETA DATE, DATA_ABATE DATE);
 INSERT INTO "KORVU_FIN.REGIAO_VENDA" VALUES (1, 'Norte'), (2, 'Sul'), (3, 'Leste');
-INSERT INTO "KORVU_FIN.REGIAO_USUARIO" VALUES (2, 'ANA');
-INSERT INTO "KORVU_RH.FUNCIONARIO" VALUES (1, 'Demo', 'DEMO', 1), (2, 'Ana', 'ANA', 0), (3, 'Rui', 'RUI', 2);
+INSERT INTO "KORVU_FIN.REGIAO_USUARIO" VALUES (2, 'ANA'), (2, 'RUI'), (1, 'VENDAS'), (2, 'VENDAS');
+INSERT INTO "KORVU_RH.FUNCIONARIO" VALUES (1, 'Demo', 'DEMO', 1), (2, 'Ana', 'ANA', 0), (3, 'Rui', 'RUI', 2),
+    (4, 'Vendas', 'VENDAS', 0), (5, 'Estoque', 'ESTOQUE', 0);
 INSERT INTO "KORVU_FIN.CLIENTE" VALUES (1, 'Açougue D''Ávila'), (2, 'Mercado Sul'), (3, 'Casa de Carnes');
 INSERT INTO "KORVU_VEN.ROMANEIO" VALUES (500, 1, 0, 1), (501, 1, 0, 2);
 INSERT INTO "KORVU_VEN.PEDIDO" VALUES (10, 1, 1, 1, 500), (11, 1, 2, 2, 501), (12, 1, 3, 2, NULL), (13, 2, 2, 2, 501);
@@ -73,6 +76,22 @@
             out << row[0].toInt();
         return out;
     }
+
+    // The same for another user, who stays the session's user afterwards.
+    QList<int> IntsAs(const char* user, const QString& sql, const ora::Binds& binds = {}) {
+        dialect->Session().user = QString::fromLatin1(user);
+        return Ints(sql, binds);
+    }
+
+    // The region condition of every statement that shows orders. It needs the order as PED and the
+    // user's VISUALIZAR_REGIOES as FU.
+    static QString RegionRule() {
+        return QStringLiteral(
+            "AND (((FU.VISUALIZAR_REGIOES = 0) AND EXISTS (SELECT 1 FROM "
+            "KORVU_FIN.REGIAO_USUARIO RU WHERE "
+            "RU.SEQUENCIAL_REGIAO_VENDA = PED.SEQUENCIAL_REGIAO_VENDA AND RU.USUARIO = USER)) OR "
+            "(FU.VISUALIZAR_REGIOES = 1)) ");
+    }
 };
 
 // The search dialog wraps the caller's pick list and appends its own lines.
@@ -88,12 +107,8 @@
         "(SELECT VISUALIZAR_REGIOES FROM KORVU_RH.FUNCIONARIO WHERE USERNAME = USER) FU "
         "WHERE PED.CODIGO_CLIENTE = CLI.CODIGO_CLIENTE "
         "AND PED.SEQUENCIAL_ROMANEIO = DECODE(0, 0, PED.SEQUENCIAL_ROMANEIO, 0) "
-        "AND PED.CODIGO_EMPRESA = 1 "
-        "AND (((FU.VISUALIZAR_REGIOES = 0) AND EXISTS (SELECT 1 FROM KORVU_FIN.REGIAO_USUARIO RU "
-        "WHERE "
-        "RU.SEQUENCIAL_REGIAO_VENDA = PED.SEQUENCIAL_REGIAO_VENDA AND RU.USUARIO = USER)) OR "
-        "(FU.VISUALIZAR_REGIOES = 1)) "
-        "ORDER BY PED.SEQUENCIAL_PEDIDO DESC");
+        "AND PED.CODIGO_EMPRESA = 1 ") +
+        RegionRule() + QStringLiteral("ORDER BY PED.SEQUENCIAL_PEDIDO DESC");
     // The pieces are joined with CRLF, and the marker comments stay in the text even when no
     // clause follows them. With no outer ORDER BY, the order expected below comes from the one
     // inside the pick list.
@@ -124,13 +139,14 @@
     // Upper leaves no small letter in the column, so a lower-case pattern must find nothing.
     // SQLite's own LIKE ignores ASCII case by default and would match here.
     EXPECT_EQ(Ints(search, {{"PESQUISA", QStringLiteral("%a%")}}), QList<int>{});
-    // Another user: flagged 0 with region 2 linked; flagged 2; no employee row.
-    const std::pair<const char*, QList<int>> users[] = {{"ANA", {2}}, {"RUI", {}}, {"NINGUEM", {}}};
+    // Another user: flagged 0 with region 2 linked, with regions 1 and 2, with none; flagged 2
+    // although region 2 is linked; no employee row.
+    const std::pair<const char*, QList<int>> users[] = {
+        {"ANA", {2}}, {"VENDAS", {2, 1}}, {"ESTOQUE", {}}, {"RUI", {}}, {"NINGUEM", {}}};
     for (const auto& [user, codes] : users) {
         // Only the session changes while the statement text stays the same, so USER has to be
         // resolved anew for each run and not fixed by an earlier translation.
-        dialect->Session().user = QString::fromLatin1(user);
-        EXPECT_EQ(Ints(list), codes) << user;
+        EXPECT_EQ(IntsAs(user, list), codes) << user;
     }
 }
 
@@ -179,6 +195,43 @@
               (QList<int>{100, 102}));
 }
 
+// The region condition on the boxes, alone and with a packing list appended.
+TEST_F(ReportShapes, RegionVisibilityOnTheBoxes) {
+    const QString base =
+        QStringLiteral("SELECT IPL.ID_ITEM_PEDIDO_LOTE FROM KORVU_VEN.ITEM_PEDIDO_LOTE IPL, "
+                       "KORVU_VEN.PEDIDO PED, (SELECT VISUALIZAR_REGIOES FROM "
+                       "KORVU_RH.FUNCIONARIO WHERE USERNAME = USER) FU "
+                       "WHERE IPL.SEQUENCIAL_PEDIDO = PED.SEQUENCIAL_PEDIDO ") +
+        RegionRule() + QStringLiteral("\n%1\nORDER BY 1");
+    const QString all = base.arg(QString());
+    const QString byList = base.arg(QStringLiteral(
+        "AND PED.SEQUENCIAL_ROMANEIO = DECODE(:ROMANEIO, 0, PED.SEQUENCIAL_ROMANEIO, :ROMANEIO)"));
+    // Boxes 100 and 101 are of order 10 (region 1, packing list 500), box 102 of order 11
+    // (region 2, packing list 501), box 103 of order 12 (region 2, no packing list).
+    struct Case {
+        const char* user;
+        QList<int> all;     // without the packing list condition
+        QList<int> anyList; // packing list 0: every box that has one
+        QList<int> list500;
+        QList<int> list501;
+    };
+    const Case cases[] = {
+        {"DEMO", {100, 101, 102, 103}, {100, 101, 102}, {100, 101}, {102}},
+        // Asking for a packing list of another region must not show it.
+        {"ANA", {102, 103}, {102}, {}, {102}},
+        {"VENDAS", {100, 101, 102, 103}, {100, 101, 102}, {100, 101}, {102}},
+        {"ESTOQUE", {}, {}, {}, {}},
+        {"RUI", {}, {}, {}, {}},
+        {"NINGUEM", {}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntsAs(c.user, all), c.all) << c.user;
+        EXPECT_EQ(IntsAs(c.user, byList, {{"ROMANEIO", 0.0}}), c.anyList) << c.user;
+        EXPECT_EQ(IntsAs(c.user, byList, {{"ROMANEIO", 500.0}}), c.list500) << c.user;
+        EXPECT_EQ(IntsAs(c.user, byList, {{"ROMANEIO", 501.0}}), c.list501) << c.user;
+    }
+}
+
 TEST_F(ReportShapes, Version2ProductionDateAsTextOnTheOuterQuery) {
     // The inner query turns the date into text: box 100 gives 20/02/2024 and box 102 gives
     // 02/03/2024 from DATA_ABATE, box 101 gives 31/03/2024 from DATA_IMPRESSA. The join is a plain
